The integer field conversion cases only encode one record at a time, so a conversion that goes wrong inside a list could slip through. Code 9 also has no case for 1, 2 or the largest 32-bit value. Check the conversions in lists too, and add those code 9 values.

follows_the_fields_rule builds a buffer for one record, copies the case's value into it at c.offset and calls encode_text with a count of 1. A count of 2 or more selects an array root instead, so none of these calls encodes a list. The comment above the test says that 2 and -1 tell the rules apart and that codes 2 and 9 render both as 1. The code 9 rows, however, hold only 0, -1 and INT32_MIN, so the claim about 2 has no row behind it for that code.

I want the list check inside the same parameterised test, so that each row covers both forms and future rows get the list check without extra work. A second table for lists would repeat the offsets and expected values. The single-record text is already compared with c.rendered further down, so I can use it as the expected object for the list. Any difference between the two forms then fails, including a member that appears in one form and is left out of the other.

Three records are enough if the first and last hold the value and the middle one stays zero. That arrangement exposes a result carried over from one record to the next, as well as a wrong step between records. I encode the middle record on its own to get its expected object. The bytewise copy has to stay, because some of the offsets are still not multiples of four. For a row whose value is 0, all three objects are the same, which is harmless.

Take code 7 with the value 2. Today one object is encoded and traffic_blocked must be absent from it. With the list check, the member must also be absent from the first and third objects, while the second holds "traffic_blocked":0. For code 9, the value 2 is not tried at all today; its new row expects 1, and in the list the three objects must give 1, 0 and 1. The values 1 and INT32_MAX also expect 1, which brings code 9 level with the code 2 rows.

@@ -397,8 +397,11 @@
     {2, 230, 226, "traffic_blocked", INT32_MIN, "1"},
     {2, 230, 226, "traffic_blocked", INT32_MAX, "1"},
     {9, 568, 564, "traffic_blocked", 0, "0"},
+    {9, 568, 564, "traffic_blocked", 1, "1"},
+    {9, 568, 564, "traffic_blocked", 2, "1"},
     {9, 568, 564, "traffic_blocked", -1, "1"},
     {9, 568, 564, "traffic_blocked", INT32_MIN, "1"},
+    {9, 568, 564, "traffic_blocked", INT32_MAX, "1"},
     // strict flag to number
     {7, 132, 128, "traffic_blocked", 0, "0"},
     {7, 132, 128, "traffic_blocked", 1, "1"},
@@ -433,14 +436,22 @@
 
 // The values 2 and -1 tell the rules apart. Codes 2 and 9 render them as 1, code 7 leaves the
 // member out, code 4 gives true, code 8 gives false and code 3 keeps the number itself.
+// A list converts each of its records by the same rule.
 TEST_P(encode_conversion, follows_the_fields_rule)
 {
     const conversion_case &c = GetParam();
-    record_buffer record(c.record_size, 1, 0);
+    // Records 0 and 2 hold the value and record 1 keeps its zero, so a result carried over from
+    // one record to the next would show in the list.
+    record_buffer records(c.record_size, 3, 0);
     // Copied bytewise because offsets such as 226 and 130 are not multiples of four, and a store
     // through an int32_t pointer could be misaligned.
-    std::memcpy(record.record(0) + c.offset, &c.value, sizeof c.value);
-    const std::string text = encode_text(c.code, record.data(), 1);
+    for (size_t i : {0u, 2u})
+        std::memcpy(records.record(i) + c.offset, &c.value, sizeof c.value);
+    const std::string text = encode_text(c.code, records.data(), 1);
+    // The single form of each record is the object expected at its place in the list; the checks
+    // below compare that single form with the table.
+    const std::string zero = encode_text(c.code, records.record(1), 1);
+    EXPECT_EQ(encode_text(c.code, records.data(), 3), "[" + text + "," + zero + "," + text + "]");
     // The quotes and the colon are part of the search, so the key cannot match inside a longer
     // key.
     const std::string member = std::string("\"") + c.key + "\":";
